Reading a program block takes wrong values when a field's count does not match what the parameter expects. A text with no terminating zero inside its own bytes picks up characters from the fields behind it. A text byte count that is not a multiple of 4 puts every later field out of step. A float array with more floats than the parameter holds ends up with the surplus written over its last element. Each field should give its parameter only what belongs to it, and the next field should be read from its proper place. Blocks we write ourselves must read back as before.

The reader checks each count against the bytes left in the block, but that only shows that the field fits. It says nothing about where the field stops or how much of it the parameter can hold. The text case and the float array case both go wrong after that check, in three related ways. In each of them the count has been read and accepted and is then not fully respected.

The first problem is in `textAt`. It computes `available` from `wordsLeft()`, so the copy is limited by the end of the block and by the working buffer, but never by the field. The byte count that `readParameter` has just read is not even passed in. While the text has its zero inside the field this is harmless, because the zero ends the string. Without one, the copy carries on into whatever field follows.

A small example shows it. Take a text field with a count of 4 and the bytes `Pads`, followed by a plain value of 65. In a little-endian word 65 is the byte `A` and three zeros, so the present code stores `PadsA`. The plain value itself is still read correctly, because the position moves on by one word. Only the text is wrong, and for a list parameter `selectItem` then searches for a name that the block never contained. With the copy limited to the field's 4 bytes, the result is `Pads`.

The second problem is `in.skip(bytes / 4)`, which rounds down. A count of 6 covers one whole word and half of the next, yet the reader moves on by one word only. If the field holds `Pad 1`, its zero and two padding bytes, the text comes out right, but the next plain parameter is read from the word that holds the `1`, which is the value 49. Everything after it is one word out of step as well. Blocks consist of 32-bit words, so the next field can only start at the next whole word, and the skip has to round up to 2.

The third problem is the float loop. It calls `setFloat(j, ...)` for every j below the count in the block, and `setFloat` limits its index to the last element instead of ignoring an index beyond it. With a parameter of 4 floats and a block that carries 6, from 0.1 to 0.6, the array ends as 0.1, 0.2, 0.3, 0.6, because the fifth and sixth values both land on the fourth element. It should hold 0.1, 0.2, 0.3, 0.4, with the other two values passed over.

I do not want to change `setFloat`. Limiting the index is its documented behaviour, and other code may rely on it. The reader is the place that knows it holds a surplus, and `floatCountOf` already gives the number of elements the parameter was defined with. Taking the smaller of the two counts and skipping the remainder keeps the decision where the block is interpreted. The skip matters as much as the limit, since leaving the surplus unread would put the following field out of step.

Rejecting such fields by returning false would be the other obvious choice, but it is too harsh. False ends the reading of the block, so one unterminated name would cost the slot every parameter behind it. The count states clearly where the field ends, so the rest of the block is still readable. I keep false for its present meaning, a field that runs past the block's end.

For the text I want copying and advancing to be one operation on `BlockReader`, taking the field's byte count. Today the caller has to combine `textAt` with a separate `skip`, and the two use different ideas of the field's length. A single `text` method, with a small helper for the rounding, removes that mismatch. The text and float cases then move into functions of their own, which leaves the switch in `readParameter` as a plain choice by kind.

Rounding up cannot carry the position past the block. The check requires the byte count to be at most `wordsLeft() * 4`, which is itself a multiple of 4, so the rounded count also stays within it. With two words left, a count of 6 passes and moves the position exactly to the end. With one word left, 6 is greater than 4 and the field is refused, as it is now. The helper does its sum in 64 bits, so a very large count does not overflow there.

The other limits stay as they are. A text longer than 319 characters is still cut by the working buffer, while the position moves past the whole field. A text count below 1 still keeps the default set by `resetToDefault`. A float count of zero or less still stores nothing, and I make that an explicit early return so that the subtraction for the skip only ever sees real counts. An array that gets fewer floats than it holds keeps zeros in the rest, because the reset runs first.

Blocks from our own writer are not affected. `paddedTextBytes` always makes room for the zero and rounds to a multiple of 4, so the field limit never cuts such a text and the skip is the same number of words. A float array read back into a set with the same parameters has matching counts. Clipboard copies and registry slots go through `writeSlot` and `readSlot` in this way, so they should read back exactly as before. Neither the format nor any signature changes.

Tests should build blocks by hand, since the writer never produces these fields. One needs an unterminated text followed by a plain value, checking both, and the same with a list item name. Another needs a byte count of 6 followed by a plain value. A third needs a float array with a surplus, checking the last element and the parameter after it. A text field that ends exactly with the block and a count one word too large would pin down the boundary, and a plain write and read back would confirm that ordinary blocks are untouched.

@@ -1,7 +1,8 @@
 // ParaSet_c: the program block of one program slot: its size estimate, the
 // writer and the reader (layout in para_set.h). The reader takes bytes from
 // banks, program files, kits and loops, so it trusts nothing in them: every
-// count is checked against the bytes that are left before it is used.
+// count is checked against the bytes that are left before it is used, and a
+// field gives its parameter nothing from beyond its own end.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -17,6 +18,12 @@
 // Bytes of the padded text field: the text, its zero, rounded up to 4.
 int paddedTextBytes(size_t length) {
     return static_cast<int>((length + 1 + 3) & ~size_t{3});
+}
+
+// Words taken up by a text field of `bytes` bytes: the next field starts at a
+// whole word, so a word the text only begins belongs to it too.
+int64_t textFieldWords(int32_t bytes) {
+    return (int64_t{bytes} + 3) / 4;
 }
 
 // The text a text or list parameter stores: its own text or the selected
@@ -87,14 +94,16 @@
     int64_t wordsLeft() const { return words_ - position_; }
     int32_t next() { return src_[position_++]; }
     void skip(int64_t words) { position_ += words; }
-    // The zero-terminated text at the read position, cut at the block's end
-    // and at the 319 characters of the working buffer.
-    void textAt(char (&buffer)[Parameter_c::kTextBufferLength]) const {
+    // The text of a field of `bytes` bytes at the read position: it ends at its
+    // zero, at the field's end or at the 319 characters of the working buffer,
+    // whichever comes first. The read position moves behind the whole field,
+    // which the caller has checked to lie within the block.
+    void text(int32_t bytes, char (&buffer)[Parameter_c::kTextBufferLength]) {
         const char* start = reinterpret_cast<const char*>(src_ + position_);
         // copyBounded reads at most size - 1 bytes of the source.
-        const int64_t available = wordsLeft() * 4;
         copyBounded(buffer, start,
-                    static_cast<int>(std::min<int64_t>(available + 1, sizeof buffer)));
+                    static_cast<int>(std::min<int64_t>(int64_t{bytes} + 1, sizeof buffer)));
+        position_ += textFieldWords(bytes);
     }
     float floatWord() {
         float value;
@@ -136,6 +145,35 @@
             out.word(parameter.getValue());
             break;
     }
+}
+
+// Reads the field of a text or list parameter, already reset to its default;
+// false when the field runs past the block's end.
+bool readTextField(Parameter_c& parameter, BlockReader& in) {
+    const int32_t bytes = in.next();
+    if (bytes < 1) return true;  // keeps its default
+    if (bytes > in.wordsLeft() * 4) return false;
+    char text[Parameter_c::kTextBufferLength];
+    in.text(bytes, text);
+    if (parameter.getKind() == kKindText) {
+        parameter.setString(text);
+    } else {
+        parameter.selectItem(text);
+    }
+    return true;
+}
+
+// Reads the field of a float array, already reset to zeros; false when the
+// field runs past the block's end. Floats beyond the parameter's own count are
+// passed over: setFloat would put each of them into the last element.
+bool readFloatField(Parameter_c& parameter, BlockReader& in) {
+    const int32_t count = in.next();
+    if (count < 1) return true;  // keeps its zeros
+    if (count > in.wordsLeft()) return false;
+    const int32_t taken = std::min<int32_t>(count, std::max(floatCountOf(parameter), 0));
+    for (int32_t j = 0; j < taken; ++j) parameter.setFloat(j, in.floatWord());
+    in.skip(count - taken);
+    return true;
 }
 
 // Reads one parameter's field; false when the field runs past the block's
@@ -147,26 +185,10 @@
     if (!isPlainValueKind(kind)) parameter.resetToDefault();
     switch (kind) {
         case kKindText:
-        case kKindList: {
-            const int32_t bytes = in.next();
-            if (bytes < 1) return true;  // keeps its default
-            if (bytes > in.wordsLeft() * 4) return false;
-            char text[Parameter_c::kTextBufferLength];
-            in.textAt(text);
-            if (parameter.getKind() == kKindText) {
-                parameter.setString(text);
-            } else {
-                parameter.selectItem(text);
-            }
-            in.skip(bytes / 4);
-            return true;
-        }
-        case kKindFloatArray: {
-            const int32_t count = in.next();
-            if (count > in.wordsLeft()) return false;
-            for (int32_t j = 0; j < count; ++j) parameter.setFloat(j, in.floatWord());
-            return true;
-        }
+        case kKindList:
+            return readTextField(parameter, in);
+        case kKindFloatArray:
+            return readFloatField(parameter, in);
         case kKindUnsaved:
             return true;
         default:
